When the hull in screen_interior_points meets an arithmetic overflow while it takes in a new point, it stops growing for the whole support. Points still waiting above other facets are then kept, even where further growth would show that they are strictly inside, so the vertex filter gets more points than it needs. An overflow in such a step should cost only the point that caused it: the hull should keep growing with the remaining points, within the existing caps. That point should be dropped if it ends up strictly inside. After any such overflow, exact must still be false, and supports without overflow must give the same result as today.

The growth loop walks the facets in creation order. For each live facet with waiting points it picks the farthest one as the apex, finds the visible facets and calls add_facet once per horizon ridge. add_facet returns false on overflow. When that happens, the loop sets stopped, shrinks the facet arrays back to first_new, clears complete and leaves altogether.

Shrinking the arrays is right, because the hull must stay as it was before the failed step. Leaving the loop is the weak part. An overflow says something about one apex joined to one horizon, and nothing about the points waiting under other facets, or even about the next farthest point of the same facet. All of them stay outside and are kept, although a larger hull might show many of them to be interior.

Take a facet f whose list holds points 7, 9 and 4, in that order, with excesses 25, 40 and 10. Point 9 becomes the apex. If one of its facets overflows today, stopped becomes true and the loop ends, so 7 and 4 are never tried and every other facet's list is abandoned as well. With the new behaviour, 9 leaves the list, which becomes 7, 4, and the same facet comes up again with 7 as its apex. If that step works, f is replaced and growth goes on.

I considered redoing the failed plane in wider integers. The note above add_facet says only that it fails on overflow or a flat facet, but the header promises normals in 64 bits and tests in 128 bits, so a plane with a larger normal would still have to be refused. Wider arithmetic would therefore only move the limit, and the loop would still need a sensible answer for a refusal. Making the refusal local to the point solves the problem at the place where it does the damage.

Skipping to the next apex is sound. The hull is always built from points of the support, so anything strictly inside it is strictly inside the support's hull, whichever points were left out. The farthest point is a good choice for fast growth, but any point strictly above a facet can serve as the apex of a step. The refiling argument in the loop's comment depends on the apex being strictly above the dropped facets and not on it being the farthest.

For this to work, the loop must be able to visit the same facet again. The present header always increments f, which suits a facet that is dead after its step, but a refused step leaves f alive with points still waiting. So f now moves on only when the facet is dead or its list is empty. After a successful step f is dead, so the next turn simply moves past it.

The refused apex has to leave the list, otherwise it would be picked again forever. I walk the list through a pointer to the current link, which removes an entry at the head or in the middle without a special case. The same walk takes out the points with the apex's coordinates, because a copy would meet the same horizon and fail in the same way. If points 9 and 12 coincide in f's list, one refusal sets both aside. The apex always matches itself, so every refusal removes at least one point.

Whether a step overflows depends on the horizon as well as on the apex, so a point refused early may be acceptable once the hull around it has changed. That is why I don't discard refused points for good. When f reaches the end of the facets, the points set aside are filed again over the whole hull and the loop starts another pass, but only if a step succeeded during the pass just finished. Without growth the hull is the same, and a second try would fail exactly as the first did.

The work has to stay bounded too. inserted counts only successful steps, so refused ones would escape kScreenHullPointCap, which is 50000. I replace it with tries, which counts every step begun. A support that never overflows has as many tries as insertions at each check, so its cap falls at the same moment as now. A support full of refusals can't exceed that number of attempts either, and since every extra pass needs a successful step in the pass before it, the passes end as well. The facet cap is checked as before.

After the loop, the points that are still set aside are filed once more against all live facets. This happens whether the loop ended normally or at a cap. file_point marks a point as interior when it lies strictly below every facet it is given, so a point refused early and later swallowed by the growing hull is dropped. One that is still outside goes back to kOutside and is kept, and one that lies on a plane goes on to the existing boundary test. The heads that this last filing touches no longer drive any growth.

complete needs care. Once refused points have been retried, the hull may well contain the whole support, and it would be tempting to report exact as true in that case. The header, however, says that exact means nothing overflowed, and callers such as filter_vertices.cpp receive that flag. So complete is cleared on the first refusal and never set again. On such a support, callers may see fewer kept points, but never a stronger promise than before.

Restoring the arrays moves into a small helper next to add_facet, since it is the exact reverse of what add_facet appends. It is safe because neighbours of existing facets are redirected only after all the new facets have been made, so nothing refers to a removed facet. The stamps need no repair, because every step takes a fresh value of stamp.

There is a cost. Supports with very large coordinates used to leave this loop at the first overflow, and now they may try many points before giving up. Each failed attempt stops at its first bad facet, and points that are dropped here probably save the vertex filter more work than the attempts take, though a timing on large inputs should confirm that.

A test should use a support in which one far point overflows on a moderate hull while other vertices with small coordinates still wait. It should check that interior points covered only by those later vertices are dropped, that every true vertex and its copies are kept, and that exact is false. A second case should repeat the far point several times. A third should compare the keep flags of an ordinary support, where no step is refused, with a known hull.

@@ -365,6 +365,17 @@
     seen.push_back(0);
     return true;
   };
+  // Takes back the facets numbered from `count` on, which no neighbour
+  // points at yet: the boundary is again what it was with `count` facets.
+  const auto remove_facets_from = [&](std::size_t count) {
+    verts.resize(count * n);
+    nus.resize(count * n);
+    bs.resize(count);
+    alive.resize(count);
+    head.resize(count);
+    adj.resize(count * n);
+    seen.resize(count);
+  };
   // Files point q under the first facet of first..last (alive ones) that it
   // lies strictly above; otherwise it is interior, or on a plane when it
   // lies on one of them.
@@ -416,21 +427,44 @@
   // the dropped outside sets are filed again among the new facets. A point
   // above a dropped facet and above none of the new ones is in the new
   // hull, and strictly inside it when it lies on none of their planes.
-  std::int64_t inserted = 0;
+  //
+  // A step whose new facets overflow is not taken: the hull stays as it was,
+  // the point is set aside, and the facet goes on to its next farthest one.
+  // The overflow depends on the horizon as well as on the point, so when the
+  // hull has grown during a pass over the facets, the points set aside are
+  // filed again over the whole hull and another pass follows.
+  std::int64_t tries = 0;      // steps begun, taken or not
+  bool grown = false;          // a step was taken in this pass
+  std::vector<int> set_aside;  // points whose step was not taken
   std::vector<std::size_t> visible;
   std::vector<int> ridges, order, v(static_cast<std::size_t>(n));
   std::vector<std::size_t> horizon;
   std::int64_t stamp = 0;
-  bool stopped = false;
-  bool complete = true;  // every point of the support lies in the hull
-  for (std::size_t f = 0; f < bs.size() && !stopped; ++f) {
-    if (!alive[f] || head[f] == 0) continue;
+  // No cap reached and no step overflowed: every point of the support lies
+  // in the hull.
+  bool complete = true;
+  for (std::size_t f = 0;;) {
+    if (f == bs.size()) {
+      // The end of a pass. On an unchanged hull the points set aside would
+      // only overflow again.
+      if (!grown || set_aside.empty()) break;
+      for (int q : set_aside) file_point(q, 0, bs.size());
+      set_aside.clear();
+      grown = false;
+      f = 0;
+      continue;
+    }
+    if (!alive[f] || head[f] == 0) {
+      ++f;
+      continue;
+    }
     ++stamp;
-    if (inserted >= kScreenHullPointCap ||
+    if (tries >= kScreenHullPointCap ||
         static_cast<std::int64_t>(bs.size()) >= kScreenHullFacetCap) {
       complete = false;
       break;
     }
+    ++tries;
     int apex = 0;
     Int128 far = -1;
     for (int q = head[f]; q != 0; q = next[q]) {
@@ -457,8 +491,9 @@
     // lies h, across every ridge through the apex another new facet.
     const std::size_t first_new = bs.size();
     horizon.clear();
+    bool refused = false;  // a new facet overflows
     for (std::size_t g : visible) {
-      for (int i = 0; i < n && !stopped; ++i) {
+      for (int i = 0; i < n && !refused; ++i) {
         const std::size_t h = adj[g * n + i];
         if (plane_excess(n, &nus[h * n], bs[h], p) > 0) continue;
         int at = 0;
@@ -471,25 +506,31 @@
         }
         if (!placed) v[at++] = apex;
         if (!add_facet(v.data())) {
-          stopped = true;
+          refused = true;
           break;
         }
         horizon.push_back(g);
         horizon.push_back(h);
       }
-      if (stopped) break;
-    }
-    if (stopped) {
-      // The hull stays as it was; the apex keeps its outside state.
-      verts.resize(first_new * n);
-      nus.resize(first_new * n);
-      bs.resize(first_new);
-      alive.resize(first_new);
-      head.resize(first_new);
-      adj.resize(first_new * n);
-      seen.resize(first_new);
+      if (refused) break;
+    }
+    if (refused) {
+      // The hull stays as it was; the apex and its copies leave the outside
+      // set of f but keep their outside state. The facet f comes up again
+      // with the points that are left.
+      remove_facets_from(first_new);
+      int* link = &head[f];
+      while (*link != 0) {
+        const int q = *link;
+        if (std::equal(p.p, p.p + n, points.col(q).p)) {
+          *link = next[q];
+          set_aside.push_back(q);
+        } else {
+          link = &next[q];
+        }
+      }
       complete = false;
-      break;
+      continue;
     }
     // Neighbours of the new facets. Across the ridge without the apex: h,
     // whose entry pointing at g now points at the new facet. Across the
@@ -537,7 +578,7 @@
       adj[static_cast<std::size_t>(x[k]) * n + x[k + 1]] = y[k];
       adj[static_cast<std::size_t>(y[k]) * n + y[k + 1]] = x[k];
     }
-    ++inserted;
+    grown = true;
     state[apex] = kVertex;
     for (std::size_t g : visible) {
       alive[g] = 0;
@@ -549,6 +590,10 @@
       head[g] = 0;
     }
   }
+
+  // The points still set aside, against the hull as it ended: one strictly
+  // inside it is dropped, one outside it is kept.
+  for (int q : set_aside) file_point(q, 0, bs.size());
 
   // Points on a plane when filed, and apexes that are no longer a vertex of
   // a facet, may be strictly inside the final hull: test them against every
